A sweep leaves an item alone only when its exact path is in `skip`. It still moves a folder that holds a skipped path, and so carries that path to the Trash, and it still moves items inside a skipped folder. Both should stay where they are, because users expect what they kept to survive. A skipped path that no longer exists should not hold its folder back.

`run` goes through what `findings` returns and takes an item when it does not need administrator rights and `skip.contains(match.path)` is false. That lookup compares whole paths, so it protects a skipped path only when the sweep finds the very same path. The set carries what the user unticked and what failed to move the first time, and the promise made for those paths is that the sweep never moves them. Moving a folder moves everything below it, so an exact comparison cannot keep that promise.

Take `skip` holding `/Users/me/Library/Application Support/com.example.app/Projects`, and a sweep that finds the folder `/Users/me/Library/Application Support/com.example.app`. At present `contains` answers false for the folder, the folder goes into `items`, and `Projects` would move with it. With the new test the folder stays as long as `Projects` is on disk. If it is the only finding, `items` is empty and `run` returns `std::nullopt`. The opposite direction has the same gap: with the folder in `skip` and a finding below it, the finding passes today and will stay.

The existence check matters for the first direction. A skipped path may have gone to the Trash along with its parent during the original removal, and the app may then have written the parent folder again. Without the check, a path that is gone would keep that new folder out of every sweep, which defeats the purpose of sweeping. I therefore ask `fs.exists` before letting a path below the folder hold it back. If the file system cannot look at the path, `exists` is false and the folder moves as it does now. The question is asked only for matches whose node is a folder, since a file holds nothing and moving a link leaves its target in place. A finding inside a skipped folder needs no such check, because its presence already implies the folder.

I considered putting the rule into `findings`, but that function takes no skip set, and its result describes what a sweep would move before the caller's exceptions apply. Moving the other contents of a held folder one by one is also possible, but it would take a deeper search than a sweep is meant to make, so leaving the whole folder is the cautious choice. Comparing each finding with each skipped path costs more than one hash lookup, but both collections are probably small, and the exact lookup still comes first.

Tests should pin down a folder with an existing skipped child, the same folder once that child is gone, and a finding inside a skipped folder. A sibling such as `com.example.app2` must still move when `com.example.app` is skipped, which `isInside` should ensure by treating only paths strictly below the folder as inside. Callers that pass exact paths keep the same result for those paths. It still has to be checked whether the caller also puts items into `skip` that were never tickable, because those would now hold back a folder around them too.

@@ -17,6 +17,28 @@
 #include "platform/text/Unicode.h"
 
 namespace uninstall::Sweep {
+
+namespace {
+
+// Whether the item stays because of a path in `skip`: its own, that of a folder around it, or one
+// inside it that would go to the Trash along with it.
+bool staysForSkip(const Match& match, const std::unordered_set<ItemPath>& skip, const FileSystem& fs)
+{
+    if (skip.contains(match.path))
+        return true;
+    const bool isFolder = match.node.kind == Node::Kind::folder;
+    for (const ItemPath& skipped : skip) {
+        if (match.path.isInside(skipped))
+            return true;
+        // The first removal may have taken the skipped path along with its folder. A path that is
+        // gone must not keep a folder that the app wrote again.
+        if (isFolder && skipped.isInside(match.path) && fs.exists(skipped))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<Match> search(const AppIdentity& app, const std::set<std::string>& alsoRemoving, const Matcher& matcher)
 {
@@ -53,7 +75,8 @@
 {
     std::vector<Match> items;
     for (Match& match : findings(apps, matcher))
-        if (!match.needsRoot && !skip.contains(match.path))
+        // A folder moves with all it holds, so the paths above and below the item count as well.
+        if (!match.needsRoot && !staysForSkip(match, skip, *matcher.fs()))
             items.push_back(std::move(match));
     if (items.empty())
         return std::nullopt;
